When the web client refuses an address, the reason is often too general to act on. A control character is reported without its position, an empty file path reads the same as one holding a "%" escape, a malformed address says nothing about what is malformed, and a file path that fails to resolve is reported as being outside the allowed folder. We want these refusals, and those for a disallowed scheme, a plain http host or an unresolvable file root, to say what caused them. Which addresses are accepted must not change.

The checks here already decide correctly, but several of them discard what they learned on the way to the refusal. `HasControlCharacters` reduces a search to a bool, so `CheckAddress` can only say that the address holds control characters. `CheckFile` uses one text for an empty path and for a path with a `%` in it. `CheckNetwork` compares the `CURLUcode` from `curl_url_set` with `CURLUE_OK` and then drops it. In each case the cause is known at the moment of refusal and lost one line later.

One of the texts is actually misleading. The last test in `CheckFile` is `error || !IsInside(file, root)`, and both halves answer "the file is outside the allowed folder". If `weakly_canonical` reports an error, for example because of links that point at each other, nothing has been learned about where the file lies. Someone reading that message would check the folder setting when the real trouble is the path itself. I want the two halves to give different reasons.

The approach I prefer is to keep each existing text as the start of the message and put the detail after a colon. The web client calls `CheckAddress` before a transfer, and it probably passes the message on to whoever started the request, so the familiar wording should stay recognisable. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests. The one text that cannot keep its start is the resolution error, because its present wording is wrong for that case.

An alternative is to append the whole address to every refusal. It would be shorter to write, but it tells the reader what they typed and not what is wrong with it. The detail has to be the specific part that the check rests on: an offset, a scheme, a host, or the error text from the library that did the work. `Failure` holds just a message string, so this fits without any change to the interface.

For control characters, the search needs to return a position instead of a bool, so `std::any_of` becomes `std::find_if` and the function becomes `FindControlCharacter`, with `npos` for a clean address. The predicate stays the same, including the cast that lets UTF-8 bytes through. The character itself should not go into the message, since it could break the line or be invisible, so I give its numeric code. For `file://notes` followed by a line feed and `.txt`, the present answer is "the address holds control characters". The new one adds that the first has code 10 at offset 12.

The offset for a `%` needs some care. `CheckFile` receives the path after `kFileScheme` has been cut off, so a position found in `path` is seven characters short of the position in the address. I add `kFileScheme.size()`, so that both kinds of offset count from the start of what the caller passed, beginning at zero. Today `file://a%20b.txt` gives "not a plain file path". Under the new lines, `path.find` yields 1 and the message names offset 8. A bare `file://` says instead that the path is empty.

When a path is outside the root, I quote it as the caller wrote it and not as it was resolved. That is the text the reader can find and correct in their own content, whereas the resolved form describes directories they may never have mentioned. The unresolvable root gets `error.message()` but not the root's own path, for a similar reason: whoever supplied the address did not necessarily choose the root.

For malformed addresses, libcurl already has a description for each `CURLUcode` in `curl_url_strerror`, so a switch of my own would only duplicate it and fall behind when new codes appear. That function needs libcurl 7.80.0 or newer, which the build probably has but which should be checked. The null handle from `curl_url` shares the same branch at present, and there is no code to describe in that case. I map it to `CURLUE_OUT_OF_MEMORY`, which is the realistic cause, so one refusal covers both.

The final refusal in `CheckNetwork` covers different situations. An ftp address gets "only https addresses are allowed" today and will also be told that the scheme is 'ftp'. A plain http address with the host `media` gets the same text today, although http is accepted for loopback hosts. It will now read that plain http is for loopback hosts and that the host is 'media'. An http or https address with an empty host is probably refused by libcurl earlier, but the condition tests `host.empty()`, so the helper has an answer for it as well.

Two refusals stay as they are. "file addresses are not allowed here" depends on the empty root and not on anything in the address. The user name refusal already says which part is at fault, and repeating the name would only copy account details into a message that may be stored or displayed.

Tests should pin down the two offsets, because the seven added for the scheme is easy to lose, along with the separate reasons for an empty path and a `%`. They should also check the quoted scheme for ftp, the quoted host for plain http, and that a path leading out of the root is still reported as outside the folder. For libcurl's and the system's descriptions, a test should require only that some text follows the colon, since the wording belongs to those libraries. The accepted addresses need no new expectations, because the conditions that lead to acceptance are unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an address may be fetched and in which form. Control characters are refused
  * first, then the scheme splits the path: file addresses are resolved and compared with the
  * allowed folder, and the rest is parsed by libcurl and judged by scheme, host and user name.
- * Refusals come back as a Failure with the reason.
+ * Refusals come back as a Failure with the reason. Where the reason alone leaves open what is wrong
+ * with this address, the detail follows after a colon.
  */
 #include "engine/web/web_address.h"
 
@@ -36,12 +37,19 @@
   return text.get();
 }
 
-bool HasControlCharacters(std::string_view text) {
+// Text taken from the address, in the form messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The offset of the first control character in `text`, npos when there is none.
+std::string_view::size_type FindControlCharacter(std::string_view text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and UTF-8 text
   // would be refused. A NUL is caught here as well, which matters because CheckNetwork passes a C
   // string that would end at it.
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::string_view::size_type>(found - text.begin());
 }
 
 // Whether `inner` is `outer` or lies below it; both must be canonical.
@@ -54,33 +62,51 @@
 
 Result<CheckedAddress> CheckFile(std::string_view path, const std::filesystem::path& fileRoot) {
   if (fileRoot.empty()) return Failure{"file addresses are not allowed here"};
-  // Escapes are not decoded here, so a path holding one is refused rather than taken literally.
-  if (path.empty() || path.find('%') != std::string_view::npos) return Failure{"not a plain file path"};
+  if (path.empty()) return Failure{"not a plain file path: it is empty"};
+  // Escapes are not decoded here, so a path holding one is refused rather than taken literally. The
+  // offset is given within the whole address, which still had the scheme in front.
+  if (const auto escape = path.find('%'); escape != std::string_view::npos)
+    return Failure{"not a plain file path: '%' escapes are not decoded, and there is one at offset " +
+                   std::to_string(kFileScheme.size() + escape)};
   std::error_code error;
   const auto root = std::filesystem::weakly_canonical(fileRoot, error);
-  if (error) return Failure{"the file root can't be resolved"};
+  if (error) return Failure{"the file root can't be resolved: " + error.message()};
   std::filesystem::path file(path);
   if (file.is_relative()) file = root / file;
   // Resolved only after joining with the root, so ".." and links are followed before the
   // comparison. The weak form accepts a file that doesn't exist; such a path passes here and fails
   // when it is read.
   file = std::filesystem::weakly_canonical(file, error);
-  if (error || !IsInside(file, root)) return Failure{"the file is outside the allowed folder"};
+  if (error) return Failure{"the file can't be resolved: " + error.message()};
+  // The path is shown as it was written, which is the form the caller can find and correct.
+  if (!IsInside(file, root))
+    return Failure{"the file is outside the allowed folder: " + Quoted(path)};
   return CheckedAddress{FileAddress{file}};
+}
+
+// What keeps a well-formed address from being allowed; `scheme` and `host` are in lower case.
+std::string WhyNotAllowed(const std::string& scheme, const std::string& host) {
+  if (scheme != "http" && scheme != "https") return "the scheme is " + Quoted(scheme);
+  if (host.empty()) return "the host is missing";
+  // An https address with a host is allowed, so only plain http is left.
+  return "plain http is for loopback hosts, and the host is " + Quoted(host);
 }
 
 Result<CheckedAddress> CheckNetwork(std::string_view address) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   const std::string text(address);
   // With no flags set, libcurl guesses no scheme, so a bare host name is refused as well.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return Failure{"not a valid address"};
+  // A missing handle means that libcurl could not allocate one.
+  const CURLUcode code =
+      url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK)
+    return Failure{std::string("not a valid address: ") + curl_url_strerror(code)};
   const std::string scheme = AsciiLower(Part(url.get(), CURLUPART_SCHEME));
   const std::string host = AsciiLower(Part(url.get(), CURLUPART_HOST));
   if (!Part(url.get(), CURLUPART_USER).empty()) return Failure{"addresses with a user name are not allowed"};
   if (scheme == "https" && !host.empty()) return CheckedAddress{NetworkAddress{text}};
   if (scheme == "http" && IsLoopbackHost(host)) return CheckedAddress{NetworkAddress{text}};
-  return Failure{"only https addresses are allowed"};
+  return Failure{"only https addresses are allowed: " + WhyNotAllowed(scheme, host)};
 }
 
 }  // namespace
@@ -92,7 +118,10 @@
 }
 
 Result<CheckedAddress> CheckAddress(std::string_view address, const std::filesystem::path& fileRoot) {
-  if (HasControlCharacters(address)) return Failure{"the address holds control characters"};
+  // The character is given by its code, since printing it could break up the message.
+  if (const auto at = FindControlCharacter(address); at != std::string_view::npos)
+    return Failure{"the address holds control characters: the first has code " +
+                   std::to_string(static_cast<int>(address[at])) + " at offset " + std::to_string(at)};
   if (address.size() >= kFileScheme.size() &&
       EqualIgnoringAsciiCase(address.substr(0, kFileScheme.size()), kFileScheme))
     return CheckFile(address.substr(kFileScheme.size()), fileRoot);
